Looking up a verb code by name gives nothing for `ArchDescQry`, `RestQry` and `RestQryResp`, although `VerbCode` declares `kArchDescQry`, `kRestQry` and `kRestQryResp`. A run configuration therefore cannot use the names that the code itself uses for these verbs. The lookup should accept these three names as well. Names that already resolve must keep their codes, and the names given for codes, which the verb log prints, must not change.

`verbCode` scans `kVerbNames` and compares each row's name exactly with the one asked for. If no row matches, it returns `std::nullopt`. The names in that table are the ones `verbName` gives out, and for three verbs they do not agree with the enumerators in `VerbCode`. Code 69 is `kArchDescQry` there, yet the header describes 69 as a code without a name. Codes 98 and 99 are `kRestQry` and `kRestQryResp`, while the table calls them `VB_RestoreQry` and `VB_RestoreQryResp`. Someone who takes a verb name from the enumerators and drops the `k` therefore gets no code for these three. The run configuration resolves verb names through `verbCode`, so that is probably where the gap is felt.

The obvious remedy would be to put the missing names into `kVerbNames`, but that table serves both directions. A row for 69 would make `verbName(69)` return a name instead of "(Unknown)", which contradicts the header and changes what the verb log prints. A second row for 98 or 99 would repeat a code, and the `ascending()` check exists to reject that. Renaming the present rows would change the log too, and it would break configurations that use the `VB_` names. I therefore keep the further names in a small separate table, `kOtherNames`, which `verbCode` alone consults. Its rows use the enumerators for their codes, so the numbers are not written out a second time.

`verbCode` still scans `kVerbNames` first and returns from there on a match, so a name that resolves today gets the same code. The second scan runs only after the first finds nothing. A further name that also stood in the main table would consequently never be reached, and if its code differed, the lookup would silently give the wrong one. I rule that out at compile time with `otherNamesAreNew()`, in the same manner as the check on the order. The comparison stays exact and case-sensitive in both tables.

For example, `verbCode("ArchDescQry")` reaches the end of the table and gives none under the present lines. With the second table it gives 69, while `verbName(69)` still returns "(Unknown)". Likewise, `verbCode("RestQry")` goes from none to 98, and `verbCode("VB_RestoreQry")` gives 98 both before and after. The mapping is thus no longer symmetric for these three names, because `verbName(98)` returns `VB_RestoreQry`. That is intended, and the comment on the new table should say so, as should the file's opening comment, which speaks of one constant table.

A test should pin down the three new names with their codes, and `verbName` for 69, 98 and 99, so that nobody later merges the tables unawares. It should also check that `verbCode("(Unknown)")` and a differently cased spelling such as "restqry" still give none.

@@ -1,8 +1,8 @@
 /*
  * Maps verb codes to names and back through one constant table. Going from code to name is a
  * binary search and needs the table in ascending order, which is checked at compile time; going
- * from name to code is a plain scan. The names are string literals, so a returned pointer stays
- * valid for the whole run.
+ * from name to code is a plain scan, which falls back on a short second table of further names.
+ * The names are string literals, so a returned pointer stays valid for the whole run.
  */
 #include "verbnames.h"
 
@@ -135,6 +135,24 @@
 }
 static_assert(ascending(), "the name table is searched by halves");
 
+// Further names that verbCode takes: those enumerators of VerbCode that, without their k, are not
+// names in the table above. verbName never gives them: 69 stays "(Unknown)", and 98 and 99 stay
+// "VB_RestoreQry" and "VB_RestoreQryResp".
+constexpr VerbName kOtherNames[] = {
+  {kArchDescQry, "ArchDescQry"},
+  {kRestQry, "RestQry"},
+  {kRestQryResp, "RestQryResp"},
+};
+
+constexpr bool otherNamesAreNew() {
+  // verbCode looks here last, so a name that the first table also has would never be reached.
+  for (const VerbName& other : kOtherNames)
+    for (const VerbName& v : kVerbNames)
+      if (std::string_view(other.name) == v.name) return false;
+  return true;
+}
+static_assert(otherNamesAreNew(), "a further name must not hide behind the name table");
+
 }  // namespace
 
 const char* verbName(std::uint32_t code) {
@@ -146,11 +164,14 @@
   return it != std::end(kVerbNames) && it->code == code ? it->name : "(Unknown)";
 }
 
-// The match is exact and case-sensitive. "Ping" gives 24, while "(Unknown)" gives none because it
-// is not in the table.
+// The match is exact and case-sensitive. "Ping" gives 24, and both "VB_RestoreQry" and "RestQry"
+// give 98, while "(Unknown)" gives none because it is in neither table.
 std::optional<std::uint32_t> verbCode(std::string_view name) {
-  auto it = std::find_if(std::begin(kVerbNames), std::end(kVerbNames), [&](const VerbName& v) { return name == v.name; });
-  return it == std::end(kVerbNames) ? std::nullopt : std::optional(it->code);
+  const auto matches = [&](const VerbName& v) { return name == v.name; };
+  auto it = std::find_if(std::begin(kVerbNames), std::end(kVerbNames), matches);
+  if (it != std::end(kVerbNames)) return it->code;
+  auto other = std::find_if(std::begin(kOtherNames), std::end(kOtherNames), matches);
+  return other == std::end(kOtherNames) ? std::nullopt : std::optional(other->code);
 }
 
 }  // namespace zqs
